When the settings file cannot be saved, the player gets the same sentence and path whatever went wrong. A folder that cannot be created, a write-protected file, an unfinished write and an existing file that cannot be read all look alike, so the player has no hint of what to fix. The message should keep its present wording and path, then give the reason in Portuguese.

Each failure on the way to saving a setting ends in `failWrite(path)`, which takes only the path. `replaceFile` calls it when `mkpath` fails, when the `QSaveFile` does not open, when `write` comes up short and when `commit` fails. `writeString` calls it when the file exists but `fileText` returns nothing. The code knows which step failed, but the exception text does not carry it. As `QuirandaError` texts reach the application's error box, the player loses that information too.

I want `failWrite` to take a reason as a second argument and append it after the path, separated by a colon and a space. Making the argument mandatory means that no call can leave the reason out. The obvious alternative is `file.errorString()`, but its language depends on Qt's translations and the system, so it could put an English fragment inside a Portuguese sentence. It also says nothing about a failed `mkpath`, and `cancelWriting` probably overwrites the error before `failWrite` runs. Fixed texts written with `_w` are already Windows-1252, like the rest of the message.

A failed open needs a closer look, because the old file and its folder are both possible causes. If the `QFileInfo` says that the file exists and is not writable, the message calls it write-protected; otherwise it says that files cannot be created in that folder. A short `write` and a failed `commit` share one text. `QSaveFile` probably buffers a small file, so a full disk may only show up at `commit`, and separate wording for the two steps would mislead. That text says that the write was not finished and suggests checking the free disk space, which stays reasonable advice without claiming that space is the cause.

Take `/cfg/jogo.ini` where `/cfg` is a regular file. Today the text is "Não foi possível gravar o arquivo de configurações /cfg/jogo.ini", and it will become "Não foi possível gravar o arquivo de configurações /cfg/jogo.ini: a pasta não pôde ser criada". If `/cfg/jogo.ini` exists but cannot be read, today's text is exactly the same as in the first case, whereas the new one ends in ": o arquivo existe, mas não pôde ser lido". The opening sentence and the path stay in place, so code that searches for either still finds it. Anything comparing the whole text would notice the longer ending, and that still has to be checked.

The exception type, the order of the steps and the conditions that lead to a failure do not change, and `cancelWriting` still runs before the throw. A test should pin down the folder case by using a regular file as the parent, since that fails whatever rights the test process has. It should expect the path and the folder reason, both in Windows-1252 bytes. A directory standing at the settings path itself should give the unreadable-file reason. Permission cases are less dependable, because a privileged process can ignore the write protection.

@@ -37,25 +37,37 @@
     return Bytes(data.constData(), static_cast<std::size_t>(data.size()));
 }
 
-[[noreturn]] void failWrite(const std::string& path) {
+// A full disk may show only when the buffered text is flushed by the commit, so a short write
+// and a failed commit give the player the same reason.
+constexpr WText kWriteNotFinished =
+    "a gravação não foi concluída; verifique o espaço livre no disco"_w;
+
+// The reason ends the sentence, after the path, and tells the player what to look at.
+[[noreturn]] void failWrite(const std::string& path, WText reason) {
     // The path is the system's (UTF-8); the message is shown like every other game text.
     throw QuirandaError(Bytes("Não foi possível gravar o arquivo de configurações "_w) +
-                        cp1252::fromUtf8(path));
+                        cp1252::fromUtf8(path) + ": " + reason);
+}
+
+// Why the file could not be opened for writing: the old file itself, or else its folder.
+WText openFailure(const QFileInfo& info) {
+    if (info.exists() && !info.isWritable()) return "o arquivo está protegido contra gravação"_w;
+    return "não é possível criar arquivos nessa pasta"_w;
 }
 
 // The whole new text goes to a temporary file in the same folder, which is then renamed over
 // the old one: the settings file is always either the old one or the new one.
 void replaceFile(const std::string& path, const Bytes& text) {
     QFileInfo info(qtPath(path));
-    if (!QDir().mkpath(info.absolutePath())) failWrite(path);
+    if (!QDir().mkpath(info.absolutePath())) failWrite(path, "a pasta não pôde ser criada"_w);
     QSaveFile file(info.absoluteFilePath());
-    if (!file.open(QIODevice::WriteOnly)) failWrite(path);
+    if (!file.open(QIODevice::WriteOnly)) failWrite(path, openFailure(info));
     if (file.write(text.data(), static_cast<qint64>(text.size())) !=
         static_cast<qint64>(text.size())) {
         file.cancelWriting();
-        failWrite(path);
+        failWrite(path, kWriteNotFinished);
     }
-    if (!file.commit()) failWrite(path);
+    if (!file.commit()) failWrite(path, kWriteNotFinished);
 }
 
 }  // namespace
@@ -128,7 +140,7 @@
     if (QFileInfo::exists(qtPath(path_))) {
         // A file that is there but cannot be read is not replaced by one holding a single value.
         std::optional<Bytes> text = fileText(path_);
-        if (!text) failWrite(path_);
+        if (!text) failWrite(path_, "o arquivo existe, mas não pôde ser lido"_w);
         old = std::move(*text);
     }
     replaceFile(path_, withValue(old, section, key, value));
